The Win32 tests for the file helpers mostly expect false, and that answer also comes back when the test's own setup did not work. The scratch class does not check whether its files and its directory were made, so a test such as "a directory does not count" can pass with no directory there.

A failed setup should fail the test. Each existence case should confirm what its name stands for on disk, the held-open case should confirm that the file really is locked, and the deletion and move tests should confirm the resulting disk state independently of `rtl::FileExists`.

The weakness sits in how `Scratch` prepares a test. Its constructor writes "file" and calls `::CreateDirectoryW` for "dir", but it ignores the result of the second call. `File` likewise drops what `test_support::WriteBytes` returns, although that function reports through a bool whether the bytes were written. A setup step that fails therefore leaves no trace in the test result.

That would matter little if the tests expected true, because a missing file would show up at once. Here, however, six of the seven rows in `kExistsCases` expect false, and false is also the right answer for a name that does not exist. The two `rtl::DeleteFile` calls that expect failure have the same property. These are the checks that cannot distinguish a correct helper from a broken setup.

The row labelled "directory" shows it. Suppose `::CreateDirectoryW` fails. `rtl::FileExists` is then asked about a name that is absent, it returns false, the row expects false, and the test passes without ever having met a directory. With the new checks the constructor records a failure, and the case then stops because the disk holds `OnDisk::kNothing` where the row states `OnDisk::kDirectory`.

The first part of the remedy is to make `Scratch` report its own failures. I use `EXPECT_TRUE` and `EXPECT_NE` there rather than the `ASSERT_` forms, because a fatal GoogleTest assertion returns from the enclosing function with a void value, which a constructor does not allow. A non-fatal failure still fails the test, so nothing can pass on a broken setup. In `File` I add the path to the message, since the method writes several different files and the reader needs to know which one failed.

Reporting in the constructor is not enough for the table, because a row can also be wrong about its own premise. "directory_with_separator" only means something if `dir\` resolves to the directory, and "below_a_file" only if nothing lies at that name. I therefore give each row a column that states what the disk holds, and the test asserts it before it asks `rtl::FileExists`. An `ASSERT_EQ` fits there, because the helper's answer says nothing useful once the premise is false.

The state has to come from somewhere other than the helper under test. `test_support::Attributes` already wraps `::GetFileAttributesW`, so a small `At` method on `Scratch` can turn its result into nothing, a file or a directory. `INVALID_FILE_ATTRIBUTES` has to be tested first: it has all bits set, so checking `FILE_ATTRIBUTE_DIRECTORY` first would report a missing name as a directory. A bool would be too coarse, since the table must tell a directory from an absent name while `rtl::FileExists` answers false to both. The enum gets its own `PrintTo`, in the way `ExistsCase` has one, so a mismatch reads as words.

The pattern row deserves a closer look. For `fi*` the attribute call fails because the name is not valid, so the row states `OnDisk::kNothing` and still expects false. What makes it a real test is that "file" is there for a directory search to match, and the constructor's check on writing "file" now guarantees that. The same check serves "below_a_file", whose premise is that its parent is a file and not merely absent.

The test with the locked file has a different premise. It asserts that the handle is valid, but a valid handle alone does not show that other opens are refused. If the share mode were ever loosened from 0 to `FILE_SHARE_READ`, `rtl::FileExists` would still return true and the test would no longer cover its title. Reading the file through `s.Read` while the handle is open settles this. With share mode 0 the second open fails and `ReadBytes` returns "<missing>"; with read sharing it would return "x", and the new assertion would stop the test.

In the deletion test, a false result for "dir" does not show that the directory survived. A helper that removed it and still returned false would pass today; with the new check `At` gives `OnDisk::kNothing` against the expected `OnDisk::kDirectory`. The final check on "file" relies on `rtl::FileExists`, which would also be satisfied by a helper that wrongly answers false. I keep that check and add the attribute reading beside it. The move test asks the same question about `App.exe` after a successful move, so it gets the same addition.

All existing expectations stay as they are, and the helpers themselves need no change. The new checks follow from the contracts in `platform/files.hpp` and from ordinary Win32 behaviour. The one point I still want to confirm is Wine, where these tests probably run as well: `::GetFileAttributesW` has to accept the trailing separator in `dir\` and report a directory. I expect it does, and the row would say so plainly if it did not.

@@ -14,18 +14,43 @@
 
 namespace {
 
-// A scratch directory that holds a file "file" and a directory "dir".
+// What the disk holds under a name, told by the system and not by the helpers under test.
+enum class OnDisk { kNothing, kFile, kDirectory };
+
+void PrintTo(OnDisk what, std::ostream* os) {
+  switch (what) {
+    case OnDisk::kNothing:
+      *os << "nothing";
+      break;
+    case OnDisk::kFile:
+      *os << "a file";
+      break;
+    case OnDisk::kDirectory:
+      *os << "a directory";
+      break;
+  }
+}
+
+// A scratch directory that holds a file "file" and a directory "dir". What cannot be made
+// fails the test: most checks here expect false, which a missing name would give as well.
 class Scratch {
  public:
   Scratch() {
     File(u"file", "x");
-    ::CreateDirectoryW(rtl::W(Path(u"dir")), nullptr);
+    EXPECT_NE(::CreateDirectoryW(rtl::W(Path(u"dir")), nullptr), 0) << "cannot make dir";
   }
   rtl::String Path(const char16_t* name) const { return dir_ / name; }
   void File(const char16_t* name, const std::string& content) const {
-    test_support::WriteBytes(Path(name), content);
+    EXPECT_TRUE(test_support::WriteBytes(Path(name), content))
+        << "cannot write " << ::testing::PrintToString(Path(name));
   }
   std::string Read(const char16_t* name) const { return test_support::ReadBytes(Path(name)); }
+  OnDisk At(const char16_t* name) const {
+    const DWORD attributes = test_support::Attributes(Path(name));
+    // First, because the failure value has the directory bit set too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return OnDisk::kNothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OnDisk::kDirectory : OnDisk::kFile;
+  }
 
  private:
   test_support::ScratchDirectory dir_;
@@ -34,17 +59,18 @@
 struct ExistsCase {
   const char* label;  // the test's name
   const char16_t* name;
+  OnDisk on_disk;  // what the name stands for, checked before the helper is asked
   bool exists;
 };
 
 constexpr ExistsCase kExistsCases[] = {
-    {"file", u"file", true},
-    {"directory", u"dir", false},  // a directory does not count
-    {"directory_with_separator", u"dir\\", false},
-    {"missing", u"missing", false},
-    {"below_a_file", u"file\\below", false},
-    {"below_a_missing_directory", u"missing\\below", false},
-    {"pattern", u"fi*", false},  // a pattern names nothing
+    {"file", u"file", OnDisk::kFile, true},
+    {"directory", u"dir", OnDisk::kDirectory, false},  // a directory does not count
+    {"directory_with_separator", u"dir\\", OnDisk::kDirectory, false},
+    {"missing", u"missing", OnDisk::kNothing, false},
+    {"below_a_file", u"file\\below", OnDisk::kNothing, false},
+    {"below_a_missing_directory", u"missing\\below", OnDisk::kNothing, false},
+    {"pattern", u"fi*", OnDisk::kNothing, false},  // a pattern names nothing
 };
 
 void PrintTo(const ExistsCase& c, std::ostream* os) { *os << c.label; }
@@ -53,6 +79,7 @@
 
 TEST_P(FileExistsWin32, CountsFilesOnly) {
   Scratch s;
+  ASSERT_EQ(s.At(GetParam().name), GetParam().on_disk);
   EXPECT_EQ(rtl::FileExists(s.Path(GetParam().name)), GetParam().exists);
 }
 
@@ -64,6 +91,7 @@
   win32::FileHandle held(::CreateFileW(rtl::W(s.Path(u"locked")), GENERIC_READ, 0, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
+  ASSERT_EQ(s.Read(u"locked"), "<missing>");  // a second open is refused
   EXPECT_TRUE(rtl::FileExists(s.Path(u"locked")));
 }
 
@@ -78,15 +106,18 @@
   ASSERT_TRUE(rtl::DeleteFile(s.Path(u"App_old.exe")));
   EXPECT_TRUE(rtl::MoveFile(s.Path(u"App.exe"), s.Path(u"App_old.exe")));
   EXPECT_FALSE(rtl::FileExists(s.Path(u"App.exe")));
+  EXPECT_EQ(s.At(u"App.exe"), OnDisk::kNothing);
   EXPECT_EQ(s.Read(u"App_old.exe"), "new");
 }
 
 TEST(DeleteFileWin32, FailsOnDirectoriesAndMissingFiles) {
   Scratch s;
   EXPECT_FALSE(rtl::DeleteFile(s.Path(u"dir")));
+  EXPECT_EQ(s.At(u"dir"), OnDisk::kDirectory);  // refused, not removed
   EXPECT_FALSE(rtl::DeleteFile(s.Path(u"missing")));
   EXPECT_TRUE(rtl::DeleteFile(s.Path(u"file")));
   EXPECT_FALSE(rtl::FileExists(s.Path(u"file")));
+  EXPECT_EQ(s.At(u"file"), OnDisk::kNothing);
 }
 
 }  // namespace
